The lock-file claim in SingleInstance is hard to read. One condition packs together every requirement on XDG_RUNTIME_DIR, and the two failure returns each assemble nearly the same error text by hand. Make the rules for an acceptable runtime folder readable on their own and build the failure text in one place. Results, warnings and error messages must stay exactly as they are, because start-up depends on them.

claim_lock_file starts with a condition of six tests spread over two lines: XDG_RUNTIME_DIR is set, it is absolute, stat succeeds, the result is a directory, it belongs to the current user, and it is not world-writable. The condition is written in the negative, so a reader has to invert each test to learn what folder is acceptable. The function also declares a struct stat that serves only this condition. Further down, the failures of open and flock each wrap fmt::format and std::strerror(errno) in std::unexpected, and only the words after "cannot" differ.

I move the folder question into a file-local function, private_runtime_dir, which returns the path or nullptr. It splits the tests into three early returns: the variable itself, whether it names an existing directory, and who may use that directory. The order matters and stays as it is: stat runs only on a non-null absolute path, and info is read only after stat has succeeded. The caller keeps the variable name runtime, so the code that follows can go on using it, and the warning with its return true stays in claim_lock_file, because warnings_ is a member.

For the errors I add lock_failure, which takes the words that differ and the path. It returns std::unexpected<std::string>, which converts to the std::expected<bool, std::string> that claim_lock_file returns. Both helpers go into an anonymous namespace instead of becoming private members, since they need no state from the object and the header then stays untouched. A shared string helper that left std::unexpected at both call sites would also work, but it would keep part of the repetition.

The delicate point is errno. lock_failure reads it inside the function, so it must be called before anything else can overwrite it. In both places the call comes straight after the failed system call, with at most the comparison against EWOULDBLOCK in between, and passing a literal and a reference does not touch errno. I note this requirement in a comment. The EWOULDBLOCK case still returns false, because a lock held by another process is an answer and not an error.

Two inputs show that the results match. With XDG_RUNTIME_DIR set to "run/me", the present condition is true at the runtime[0] != '/' test, so the function adds the warning and returns true; with the new code private_runtime_dir returns nullptr and the same branch runs. If open fails with EACCES on /run/user/1000/demo.lock, both versions give "cannot open the instance lock /run/user/1000/demo.lock: Permission denied" in the C locale. A test should pin down the unset, relative and world-writable folders, each with the warning and a true result, as well as the exact text of an open failure, for example with a directory sitting at the lock path. The application passes the claim's result through TRY, so an altered error text would probably surface at start-up.

@@ -18,6 +18,25 @@
 #include <fmt/format.h>
 
 namespace platform::desktop {
+
+namespace {
+
+// The per-user runtime folder, or null if there is none that only this user controls.
+const char* private_runtime_dir() {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (!runtime || runtime[0] != '/') return nullptr;
+  struct stat info {};
+  if (stat(runtime, &info) != 0 || !S_ISDIR(info.st_mode)) return nullptr;
+  if (info.st_uid != getuid() || (info.st_mode & S_IWOTH)) return nullptr;
+  return runtime;
+}
+
+// Reads errno, so it has to be called before anything else can change it.
+std::unexpected<std::string> lock_failure(std::string_view action, const std::string& path) {
+  return std::unexpected(fmt::format("cannot {} {}: {}", action, path, std::strerror(errno)));
+}
+
+}  // namespace
 
 SingleInstance::~SingleInstance() {
   // Closing the descriptor drops the flock, so the object has to live as long as the instance.
@@ -45,10 +64,8 @@
 }
 
 std::expected<bool, std::string> SingleInstance::claim_lock_file(std::string_view identifier) {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  struct stat info {};
-  if (!runtime || runtime[0] != '/' || stat(runtime, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid() ||
-      (info.st_mode & S_IWOTH)) {
+  const char* runtime = private_runtime_dir();
+  if (!runtime) {
     warnings_.push_back("No session bus and no private XDG_RUNTIME_DIR: a second instance cannot be detected");
     return true;
   }
@@ -56,11 +73,10 @@
   // The lock counts, not the file, so a leftover file blocks nobody. O_CLOEXEC keeps programs
   // started from here from holding the lock.
   lock_fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lock_fd_ < 0)
-    return std::unexpected(fmt::format("cannot open the instance lock {}: {}", path, std::strerror(errno)));
+  if (lock_fd_ < 0) return lock_failure("open the instance lock", path);
   if (flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK) return false;
-    return std::unexpected(fmt::format("cannot lock {}: {}", path, std::strerror(errno)));
+    return lock_failure("lock", path);
   }
   warnings_.push_back(fmt::format("No session bus: single instance kept with the lock file {}", path));
   return true;
